The pressure test texts reach translators under a context name that must match PressureTestsDataModel::TranslationContext, yet today only a comment says so. If that constant is renamed without this table, everything still builds and the texts appear in English. The build should fail instead, with a message saying what to correct.

The table exists only so that lupdate finds the catalogue texts, and Qt finds a translation by context and source text together. The context in the entries therefore has to equal PressureTestsDataModel::TranslationContext, but the compiler never compares the two. QT_TRANSLATE_NOOP expands to its second argument alone, so the context is gone before anything could check it. A mismatch shows up only as English text on a translated screen, which is easy to miss.

The obvious alternative is to use the constant in the entries, but lupdate sees only literals, so the context has to stay spelled out. A run-time check would go against the purpose of a file that does no work at run time. I therefore compare the constant with the literal in a static_assert next to the table. std::string_view compares text in a constant expression, while a plain == between the char array and a literal would compare addresses. The array already relies on the C++17 attribute maybe_unused, so the header brings in no newer language version.

With TranslationContext at its present value, "Applet::NormativePressureTests", the condition is true and the program is the same as before. Suppose someone shortens the constant to "Applet::PressureTests". Under the present lines this file compiles and the lookups miss the extracted texts. Under the new lines compilation stops here, and the message says that the entries and the literal in the check must follow the constant. The comparison is exact, so a difference in case or an extra blank also stops the build.

The check guards against a change of the constant. It does not read the entries, so a misspelled context in a single entry still needs a careful eye, and the comment beside the check says so. The opening comment should mention the check too, since it is where the rule is stated. A run-time test has nothing to observe here; changing the constant locally and seeing the build fail is enough to confirm the behaviour.

@@ -3,13 +3,16 @@
  * tool sees only literals, while the pressure test models translate with text read from JSON, so
  * without this table the texts would not reach the translation files. The context named in each
  * entry has to equal PressureTestsDataModel::TranslationContext, since Qt looks a text up by
- * context and source text together. The link to the catalogue is by spelling alone: a text that
- * changes there needs the same change here, or its lookup finds no translation and the English
- * source is shown.
+ * context and source text together; a static_assert below stops the build when that constant
+ * changes and this file does not follow. The link to the catalogue is by spelling alone: a text
+ * that changes there needs the same change here, or its lookup finds no translation and the
+ * English source is shown.
  */
 #include "PressureTestModels.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 // The texts of the pressure test catalogue that are shown translated (the
 // catalogue file holds them as its keys), listed here so that the
@@ -18,6 +21,13 @@
 namespace TamvorinUi {
 
 namespace {
+
+// The entries have to spell their context out, since lupdate sees only literals, and the macro
+// drops it when it expands. The same literal is therefore compared with the model's constant here.
+// The check does not read the entries: when it fails, change the context in all of them and in the
+// check itself.
+static_assert(std::string_view(PressureTestsDataModel::TranslationContext) == "Applet::NormativePressureTests",
+              "TranslationContext has changed: give the entries of CatalogueTexts and this check the same context");
 
 // Nothing reads the array, hence maybe_unused, which keeps the compiler from warning about it.
 // QT_TRANSLATE_NOOP marks its second argument for extraction and expands to that plain literal, so
